The inline-routing test follows a token's life only through the query string, while the Bearer header and the cookie are tried only before expiry and only against the menu route. A server that kept answering on its I/O threads for an expired cookie, or for a blocking route reached with a Bearer token, would still pass. Please have the test check the query, Bearer header and cookie alike on both the menu and the device route, for tokens of two simultaneous logins, after expiry, after a new login, and after the instance restarts with an empty token store.

The rule under test is that a request runs inline only if its route cannot block and any token it carries is in this instance's cache. If that decision is wrong in the permissive direction, an I/O thread waits on the database. The present test states the rule well for the query string, but it is much thinner for the other two places a token travels.

The cause is the shape of `with_header`. It fixes the target to `/api/ui/menu?app=web`, so no header or cookie is ever tried against `/api/ui/device`, which is served by `/api/`, the route registered without `kInline`. Its four expectations also run before the clock moves. After `clock.Advance` and `ExpireTokensNow` there is a single check, and it puts `held` in the query. Expiry is therefore pinned down for one carrier out of three.

I want one check that takes a token and says whether this instance should hold it. `check_token` goes through both routes, and on each one sends the token in the query, as a Bearer header and as the cookie. The menu route must match the expectation passed in, and the device route must always give false. For this `with_header` takes the target as its first argument. The four existing header expectations are then covered by the calls for `held` and `elsewhere`, so nothing that is checked today is lost.

Take the expired token in a cookie as an example. Under the present lines, a request for `/api/ui/menu?app=web` with `Cookie: t=` plus `held` is sent only while the token is fresh, where the expected answer is true. Nothing asks again after 7201 seconds, so a wrong true would go unnoticed. Under the new lines the same cookie is sent after the expiry pass and must give false. Likewise `Bearer` plus `held` on `/api/ui/device?app=web` is never sent today, and now it must give false.

With a single check, more stages of a token's life are cheap to cover. A second login, `second`, shows that the cache serves more than one token at once, and both tokens must be gone after expiry. After that, a new login by the first user must be held, while that user's expired token must stay out. Finally, a second call to `InitTokens` creates a fresh store without a session table, which is how a restarted process starts. A token issued just before that call must no longer run inline, and one issued after it must.

Two table rows close smaller gaps. The existing row with `elsewhere` before `held` expects false, and its comment says the first value is the one checked. An implementation that required every `t` value to be held would also give false there. The reverse order, `held` before `elsewhere`, expects true and separates the two rules. The other row asks for `/api/ui/device?app=web` with no token, which must be false because the route may block, even though no lookup is needed.

I considered a fixture with a separate test for each stage. The stages depend on one another, though: expiry needs the earlier logins, and the restart needs a token that is still valid. One sequence on one fake clock reads more directly, and `SCOPED_TRACE` with a short description and the target still tells me which stage and route failed. I also leave out two situations that the declarations do not settle for a store without a table: a token older than the 30-second recheck interval but not yet expired, and a revoked token. `Held` is documented to depend on whether a recheck is needed, so expectations there would be guesses.

The clock does not move after the new login, so neither the recheck interval nor expiry can affect the later checks. The fake clock is alive for every use the test makes of both stores, because it is declared before the first `InitTokens` and is passed again to the second. Only the test and its opening comment change, so the server behaves as before.

@@ -1,5 +1,6 @@
 // Which requests the server may answer on its I/O threads: inline routes, and among them the
-// ones carrying a token only while this instance's cache holds it.
+// ones carrying a token only while this instance's cache holds it. A token is followed from its
+// login over its expiry and a restart, in the query, a Bearer header and the cookie alike.
 #include "service/endpoints.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   sys::FakeClock clock;
   base::InitTokens(&clock, false);
   const std::string held = base::genToken("ranger", "护林员", "web").token;
+  const std::string second = base::genToken("keeper", "巡护员", "admin").token;
   const std::string elsewhere = sys::NewToken();  // e.g. issued by another instance
 
   http::ServeMux mux;
@@ -38,8 +40,10 @@
       {"/api/ui/menu?app=web&t=" + elsewhere, false},
       {"/api/ui/menu?t=&app=web", false},
       {"/api/ui/menu?t=" + elsewhere + "&t=" + held, false},  // the first value is the one checked
+      {"/api/ui/menu?t=" + held + "&t=" + elsewhere, true},    // and the only one
       {"/api/ui/menu?app=web", true},                          // no token: refused from memory
       {"/api/ui/device?t=" + held, false},                     // a route that may block
+      {"/api/ui/device?app=web", false},                       // and does so without a token too
       {"/web/app.js", true},
   };
   for (const Case& c : cases) {
@@ -48,21 +52,45 @@
   }
   EXPECT_FALSE(runs_inline("/api/ui/menu", "app=web&t=" + held));  // a body is not read here
   // The other places a token travels: a Bearer header and the cookie.
-  auto with_header = [&](const std::string& name, const std::string& value) {
+  auto with_header = [&](const std::string& target, const std::string& name,
+                         const std::string& value) {
     http::Request r;
     r.method = "GET";
-    EXPECT_TRUE(r.SetTarget("/api/ui/menu?app=web"));
+    EXPECT_TRUE(r.SetTarget(target)) << target;
     r.header.Add(name, value);
     return service::InlineRequest(mux, r);
   };
-  EXPECT_TRUE(with_header("Authorization", "Bearer " + held));
-  EXPECT_FALSE(with_header("Authorization", "Bearer " + elsewhere));
-  EXPECT_TRUE(with_header("Cookie", "t=" + held));
-  EXPECT_FALSE(with_header("Cookie", "t=" + elsewhere));
+  // Sends the token in the query, as a Bearer header and as the cookie: the menu runs inline
+  // only when the token is held here, the device route (which may block) never does.
+  auto check_token = [&](const std::string& what, const std::string& token, bool held_here) {
+    SCOPED_TRACE(what);
+    struct Route {
+      std::string target;
+      bool want;
+    } routes[] = {{"/api/ui/menu?app=web", held_here}, {"/api/ui/device?app=web", false}};
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.target);
+      EXPECT_EQ(runs_inline(route.target + "&t=" + token), route.want);
+      EXPECT_EQ(with_header(route.target, "Authorization", "Bearer " + token), route.want);
+      EXPECT_EQ(with_header(route.target, "Cookie", "t=" + token), route.want);
+    }
+  };
+  check_token("first login", held, true);
+  check_token("second login", second, true);
+  check_token("issued elsewhere", elsewhere, false);
   // Once its entry has expired, the held token is looked up again: off the I/O thread.
   clock.Advance(std::chrono::seconds(7201));
   base::ExpireTokensNow();
-  EXPECT_FALSE(runs_inline("/api/ui/menu?app=web&t=" + held));
+  check_token("first login, expired", held, false);
+  check_token("second login, expired", second, false);
+  // A new login is held at once and does not bring the user's expired token back.
+  const std::string renewed = base::genToken("ranger", "护林员", "web").token;
+  check_token("new login", renewed, true);
+  check_token("expired, after the new login", held, false);
+  // A restarted instance begins with an empty cache.
+  base::InitTokens(&clock, false);
+  check_token("issued before the restart", renewed, false);
+  check_token("issued after the restart", base::genToken("ranger", "护林员", "web").token, true);
 }
 
 }  // namespace
